The append tests cover only updates that come from a file on disk. `AppendArticles`, which takes articles typed in a form straight from memory, is never exercised here, although it promises the same check, journal and copy. A slip there could damage a register without any of these tests failing. Please cover it: over-long articles, registers the learner refuses, a stray last byte, faults told as for an update file, the same articles sent twice, the hold kept for learning, and failing file operations. The existing checks should stay as they are.

The fixture's `Append` helper writes its argument to `updatePath` and then calls `AppendUpdate` on that path. Every story built on it therefore starts from a file on disk. The engine has a second entry, `AppendArticles`, which takes the articles as a string in memory, and its contract is that they go through the same check, journal and copy as an update file's bytes. Nothing in this suite holds it to that contract.

That gap matters because the two entries probably differ exactly where mistakes are easy. The in-memory one has to turn a string into something the check can read, pass the line number and error context through, and hand on the hold and the outcome. If one of those were wired wrongly, the register could be damaged or the user could be pointed at the wrong line, and the tests here would still pass.

I want a second helper beside `Append`, called `AppendTyped`, which calls `AppendArticles` on the same `registerPath` with the same `line` and `context`. It takes an optional `RegisterHold`, because one story needs the register kept afterwards, and it stores the outcome in a fixture member. I name that member `typedOutcome` rather than `outcome`, since a plain `outcome` is a name that a test would naturally pick for a local variable.

The helper sets `line` to -1 and clears the context before it calls the engine. This is important because in several places the typed append runs right after a file append that failed on the same line. Without the reset, an `AppendArticles` that forgot to report the line at all would still pass, because the 10 or the 0 from the previous call would still be there. For the same reason I put the typed checks after the file checks, so that the existing expectations never see a value left behind by the new ones.

One alternative is to parameterise the whole fixture over the two entries. I decide against it, because some stories make sense only with a real update file, such as the one about an update that shares the register's name. The parameter would force exceptions into those tests and make the others harder to read. Extending the stories where the two entries must agree, and writing separate ones for the rest, keeps each test readable as a single story.

The first story to extend is the 512-byte limit. Its input is `ValidArticle("Neu 1") + ArticleOfBytes(513)`. At present only the file append and the check alone see it, with `kDataFileInvalid` and line 10, which is where the second article starts after nine lines. With the new lines the same string also goes through `AppendTyped`, which must give `kDataFileInvalid`, line 10 and a register still equal to `old`. The append with 512 bytes that follows still starts from the same register as before.

The second is the register that the learner refuses. There the fault lies in the register and not in the new articles, so the line number has to be 0. An in-memory entry could easily blame the typed articles instead, which would send the user looking for a mistake in a correct form. Inside the loop each damaged register now also meets a typed `ValidArticle("Neu")`, with the same status, line 0 and unchanged bytes expected.

The third is the stray byte after the last article. For the stray byte `"\x1A"` the register holds `articles + "\x1A"`, and after a file append it must read `articles + update`. The loop now restores that register and sends `update` from memory, and the result must again be `articles + update`, with the stray byte gone. Because this sits inside the loop, the lone LF and the lone CR are covered as well. By then the companion files come from the learning just before, but an append is documented not to touch them, and later rounds of the loop already start from that situation.

The remaining behaviour gets its own tests at the end. The first takes a register with one article and types two more. It expects the outcome to say 2 appended, 0 left out and 3 articles held. It then walks the scratch folder and expects every entry to be `registerPath`. That one loop catches both a temporary update file left beside the register and a forgotten journal, and it is the reason for including `<filesystem>`. It has to run before the learning, because learning creates companion files in the same folder.

The same test then sends the two articles again. A user who presses the button twice should get `kAlreadyAppended` and a register that has not grown, just as with a repeated update file. After that the register is learned and must count 3 articles, which shows that the bytes are usable and not merely equal to a string I built.

For faults I compare the two entries directly instead of only pinning absolute values. Each case puts a good article in front of a bad one. A page of `4x2` must give `kBadPage` at line 14, since the page is the fifth line of the second article. A title whose LF is missing must give `kBadLineEnd` at line 10, and a title holding a NUL byte must give `kNulInLine` at line 10. Every context slot from the typed append must then match the one from the file append, because the error dialog shows those slots. I leave out an article that is cut short, because I would have to infer its reported line rather than take it from the documented rules.

The hold needs a test of its own because it travels through a separate parameter. With `keep` given, `hold` must be held after `AppendTyped` returns, another `LearnAndCleanUp` must get `kAccessDenied`, and `LearnHeldAndCleanUp` must succeed. After the release the register must count 2 articles. If the parameter were dropped on the way, `hold.Held()` would be false and the test would stop right there.

The last test runs the typed append under `SweepFileFaults`, which makes one file operation after another fail. Making the in-memory source readable probably involves operations that an update file does not need, so a sweep over the file entry alone says little about them. After each run I take a `RegisterHold`, which rolls back whatever an interrupted end of the journal left. Then the register must equal `grown` when the status is `kOk` and `old` otherwise, and no journal may remain. The reset writes `old` back before each run, so the runs do not affect each other.

Nothing in the engine has to change for this, and each expectation follows from the documented contract of the append or from a check that already stands for the file entry. The comment at the top describes what the suite tells as a story, so it gains a sentence about typed articles. What still has to be confirmed is a run of the suite, above all the sweep, because it reaches every file operation of the in-memory entry.

@@ -1,9 +1,12 @@
 // Appending updates to a register as a user meets it: what the learner would
 // refuse never reaches the register, a stray byte at its end is replaced, and
-// an update named like the register keeps its bytes.
+// an update named like the register keeps its bytes. Articles typed in a form,
+// which come without an update file, meet the same rules.
 #include "append_update.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "append_journal.h"
 #include "article.h"
@@ -43,6 +46,16 @@
     return AppendUpdate(registerPath, updatePath, {}, line, context);
   }
 
+  // The same for articles typed in a form: no update file. Line and context
+  // start afresh, so that what an append before it reported cannot pass for
+  // this one's.
+  StatusCode AppendTyped(const std::string& articles, RegisterHold* keep = nullptr) {
+    line = -1;
+    ClearErrorContext(context);
+    return AppendArticles(registerPath, articles, {}, line, context, keep, &typedOutcome);
+  }
+
+  AppendOutcome typedOutcome;  // of the last AppendTyped
   TempDir dir;
   std::string registerPath = dir.Path("REG.FRM");
   std::string updatePath = dir.Path("NEU.ZRI");
@@ -68,6 +81,11 @@
   // The check alone says the same about the update.
   EXPECT_EQ(CheckDataFile(updatePath, {}, line, context), kDataFileInvalid);
   EXPECT_EQ(line, 10);
+
+  // So does the append of the same articles typed in a form.
+  EXPECT_EQ(AppendTyped(ValidArticle("Neu 1") + ArticleOfBytes(513)), kDataFileInvalid);
+  EXPECT_EQ(line, 10);
+  EXPECT_EQ(ReadFile(registerPath), old);
 
   // One byte less is learnable, and is taken.
   EXPECT_EQ(Append(ValidArticle("Neu 1") + ArticleOfBytes(512)), kOk);
@@ -103,6 +121,9 @@
     EXPECT_EQ(Append(ValidArticle("Neu")), kDataFileInvalid);
     EXPECT_EQ(line, 0);
     EXPECT_EQ(ReadFile(registerPath), old);
+    EXPECT_EQ(AppendTyped(ValidArticle("Neu")), kDataFileInvalid);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(ReadFile(registerPath), old);
   }
 }
 
@@ -138,6 +159,11 @@
     EXPECT_EQ(CheckDataFile(registerPath, {}, line, context), kOk);
     EXPECT_EQ(LearnAndCleanUp(registerPath, {}), kOk);
     EXPECT_EQ(ArticlesLearned(registerPath), 3);
+
+    // Typed articles start at the same place.
+    WriteFile(registerPath, articles + stray);
+    EXPECT_EQ(AppendTyped(update), kOk);
+    EXPECT_EQ(ReadFile(registerPath), articles + update);
   }
 }
 
@@ -285,5 +311,81 @@
   EXPECT_EQ(ReadFile(registerPath), ValidArticle("Alt") + ValidArticle("Neu"));
 }
 
+// Typed articles arrive whole and leave nothing beside the register; sent a
+// second time they are told as already there.
+TEST_F(AppendStory, TypedArticlesAreAppendedOnceAndLeaveNoOtherFile) {
+  const std::string old = ValidArticle("Alt");
+  const std::string typed = ValidArticle("Neu 1") + ValidArticle("Neu 2");
+  WriteFile(registerPath, old);
+  ASSERT_EQ(AppendTyped(typed), kOk);
+  EXPECT_EQ(ReadFile(registerPath), old + typed);
+  EXPECT_EQ(typedOutcome.appended, 2);
+  EXPECT_EQ(typedOutcome.leftOut, 0);
+  EXPECT_EQ(typedOutcome.articles, 3);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
+    EXPECT_EQ(entry.path().string(), registerPath);
+  }
+
+  EXPECT_EQ(AppendTyped(typed), kAlreadyAppended);
+  EXPECT_EQ(ReadFile(registerPath), old + typed);
+  EXPECT_EQ(LearnAndCleanUp(registerPath, {}), kOk);
+  EXPECT_EQ(ArticlesLearned(registerPath), 3);
+}
+
+// The error dialog shows the same for typed articles as for an update file.
+TEST_F(AppendStory, AFaultInTypedArticlesIsToldAsInAnUpdateFile) {
+  std::string loneReturn = ValidArticle("Neu 2");
+  loneReturn.erase(loneReturn.find('\n'), 1);  // the title ends in CR alone
+  std::string nul = ValidArticle("Neu 2");
+  nul[1] = '\0';
+  const struct {
+    std::string article;
+    StatusCode status;
+    std::int32_t faultLine;
+  } cases[] = {{Article("Neu 2", "", "", "", "4x2", " 1", "O95", "", ""), kBadPage, 14},
+               {loneReturn, kBadLineEnd, 10},
+               {nul, kNulInLine, 10}};
+  const std::string old = ValidArticle("Alt");
+  WriteFile(registerPath, old);
+  for (const auto& fault : cases) {
+    SCOPED_TRACE(fault.status);
+    const std::string articles = ValidArticle("Neu 1") + fault.article;
+    EXPECT_EQ(Append(articles), fault.status);
+    EXPECT_EQ(line, fault.faultLine);
+    const ErrorContext fromFile = context;
+    EXPECT_EQ(AppendTyped(articles), fault.status);
+    EXPECT_EQ(line, fault.faultLine);
+    for (int i = 0; i < kErrorSlots; ++i) EXPECT_STREQ(context.slots[i], fromFile.slots[i]);
+    EXPECT_EQ(ReadFile(registerPath), old);
+  }
+}
+
+TEST_F(AppendStory, TypedArticlesAndTheirLearningHoldTheRegisterTogether) {
+  WriteFile(registerPath, ValidArticle("Alt"));
+  RegisterHold hold;
+  ASSERT_EQ(AppendTyped(ValidArticle("Neu"), &hold), kOk);
+  ASSERT_TRUE(hold.Held());
+  EXPECT_EQ(LearnAndCleanUp(registerPath, {}), kAccessDenied);
+  EXPECT_EQ(LearnHeldAndCleanUp(hold, {}), kOk);
+  hold.Release();
+  EXPECT_EQ(ArticlesLearned(registerPath), 2);
+}
+
+// Whichever file operation fails, typed articles are all in or all out.
+TEST_F(AppendStory, TypedArticlesAreAppendedAllOrNothing) {
+  const std::string old = ValidArticle("Alt");
+  const std::string typed = ValidArticle("Neu 1") + ValidArticle("Neu 2");
+  const std::string grown = old + typed;
+  test::SweepFileFaults(
+      [&] { return AppendTyped(typed); },
+      [&](StatusCode status, long, FileFault) {
+        RegisterHold hold;  // rolls back what a failed end of the journal left
+        ASSERT_EQ(HoldRegister(registerPath, hold), kOk);
+        EXPECT_EQ(ReadFile(registerPath), status == kOk ? grown : old) << status;
+        EXPECT_FALSE(Exists(registerPath + ".JRN"));
+      },
+      [&] { WriteFile(registerPath, old); });
+}
+
 }  // namespace
 }  // namespace vesko
